The table of dates in the calendar tests covers only days in January, February, March and December. Two wrong month lengths between March and December that cancel out would pass it. Please have the tests check the month and day of the month for every day of a common year, a leap year and the century year 1300, including the turn into the next year.

The table feeds a day of the year and a year through `SetDay` and `calendar_UpdateDate`, then compares the derived date. Its rows expect months 0, 1, 2 and 11 only, and its years are 1280 and 1281. The lengths of the months from March to November therefore matter only through their sum, which the row for day 334.75 of 1281 pins by expecting month 11, day 0.

That leaves room for a realistic mistake. Suppose the calendar gave August 30 days and September 31. December would still start on day 334 of a common year, so all the present rows would pass. Under the new rows, day 273.0 of 1280 has to be month 8, day 29, because September starts on day 244 of a leap year. The mistaken lengths would start September on day 243 and give day 30, so that row would fail. The walk through the year would fail too: day 242.5 of 1281 must be month 7, day 30, while the mistaken lengths would already say month 8, day 0.

I could put all twelve month starts into the table for each kind of year, but those numbers are running sums that a reader has to recompute to trust. Writing the month lengths once and counting through them is easier to check by eye, and it covers the days inside each month as well. I still add a few rows, because the walk stays at noon while the table can place a day exactly at midnight, where a wrong comparison at a month boundary would show. Day 90.0 is a good example: it is the first day of April in 1281 but the last day of March in 1280.

The walk moves with `calendar_Advance(86400)` rather than calling `SetDay` for each day, so it follows the calendar as a running campaign does. Starting at 0.5 keeps every step half a day away from a boundary, so a small rounding error in the float cannot change the result. I call `calendar_UpdateDate` before each check, so the test does not depend on whether advancing derives the date itself. After the last day of 1281, day 364.5 becomes 365.5, which is past the end of that year, and the date must be month 0, day 0 of 1282. The leap year does the same one day later. The year 1300 is there because it divides by four yet has 28 days in February.

Inside the walk I use `ASSERT_EQ`, since one wrong month length would shift every later date and bury the first failure under hundreds of others. The trace names the kind of year, and each message gives the expected month and day. The walk checks year, month and day of the month, and also that each whole day advanced sets `newDay`. It leaves the weekday and the time of day alone, because they do not depend on the month lengths. No calendar code has to change for this.

@@ -178,6 +178,9 @@
         {0.0f, 1281, 0, 0, 0, 0},      {58.5f, 1281, 1, 27, 12, 0}, {59.0f, 1281, 2, 0, 0, 0},
         {59.0f, 1280, 1, 28, 0, 0},    {60.0f, 1280, 2, 0, 0, 0},   {334.75f, 1281, 11, 0, 18, 0},
         {365.0f, 1280, 11, 30, 0, 0},  {364.0f, 1281, 11, 30, 0, 0},
+        // Midnight where months meet later on, and in a century that is no leap year.
+        {90.0f, 1281, 3, 0, 0, 0},     {90.0f, 1280, 2, 30, 0, 0},  {212.0f, 1281, 7, 0, 0, 0},
+        {273.0f, 1280, 8, 29, 0, 0},   {59.0f, 1300, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetDay(c.day, c.year);
@@ -199,3 +202,36 @@
     EXPECT_EQ(gCalendar.gameSeconds, 0u);
     EXPECT_EQ(gCalendar.hour + gCalendar.month + gCalendar.dayOfMonth + gCalendar.weekday, 0);
 }
+
+// From noon of January 1st a day at a time to January 1st of the next year:
+// each month comes in its turn and runs through all its days.
+TEST_F(Calendar, EveryDayOfTheYearHasItsDate) {
+    struct Case {
+        const char* what;
+        int year;
+        int februaryDays;
+    } cases[] = {
+        {"a common year", 1281, 28},
+        {"a leap year", 1280, 29},
+        {"a century that is no leap year", 1300, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int monthDays[12] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        SetDay(0.5f, c.year);
+        for (int m = 0; m < 12; ++m) {
+            for (int d = 0; d < monthDays[m]; ++d) {
+                calendar_UpdateDate();
+                ASSERT_EQ(gCalendar.year, c.year) << "month " << m << ", day " << d;
+                ASSERT_EQ(gCalendar.month, m) << "month " << m << ", day " << d;
+                ASSERT_EQ(gCalendar.dayOfMonth, d) << "month " << m << ", day " << d;
+                calendar_Advance(86400);
+                ASSERT_EQ(gCalendar.newDay, 1) << "month " << m << ", day " << d;
+            }
+        }
+        calendar_UpdateDate();
+        EXPECT_EQ(gCalendar.year, c.year + 1);
+        EXPECT_EQ(gCalendar.month, 0);
+        EXPECT_EQ(gCalendar.dayOfMonth, 0);
+    }
+}
